Switching a GEQ link key with the mouse opens the "Link GEQ?" or "Unlink GEQ?" box at each release over the key, which is tedious when several units are set up in a row. Releasing with Shift alone held should count as answering Yes, without the box. Other releases should still ask.

When a key with a non-zero m_bitMask is released inside its own rectangle, this branch always calls askConfirmation, with the text chosen by isOn(). The answer goes into yes, clickDelayDone ends the pressed look, and passRelease either performs the switch or drops it. The modifiers of the mouse event play no part, so a user who already knows what they want has to answer one modal box per key. The box has No as its default button, so pressing Enter does not speed things up either.

I want the shortcut to produce the answer, not a separate route through the release handler. If Shift merely made the outer condition false, the release would fall through to whatever handles keys without a mask, and it could then differ from a confirmed click in more than the missing box. By keeping the branch and supplying true for yes, a Shift release runs the same clickDelayDone and passRelease calls as a click answered with Yes. The decision and the two texts fit in one small helper in the anonymous namespace, which needs only the API pointer, the key, its current state and the event.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the flag. Ctrl+click already has a meaning on bound controls, where it resets to the default, so Ctrl+Shift should not silently confirm a link. The modifiers are read from the release event, because that is the moment when the question is asked. Shift pressed during the click therefore counts, and Shift let go before the release does not.

Take a key with bit mask 2 that is off. A plain release inside it shows "Link GEQ?" today and will still do so. A release with Shift shows the same box today; with the helper, yes is true at once and the release is passed on as a switch. If the key is on, Shift skips "Unlink GEQ?" in the same way. A test should count the dialogs for a plain, a Shift and a Ctrl+Shift release, expecting one, none and one, and should check that the Shift release toggles the key.

@@ -18,6 +18,16 @@
 constexpr int kStereoRight = kFirstStereoStrip + 1;
 // Select keys of paired channels below the stereo strips blink while the partner is selected.
 constexpr int kFirstUnpairedSelect = kFirstStereoStrip;
+
+// Whether the release of a link key may switch it: the user is asked first. Shift held alone at
+// the release stands for the answer Yes, so that several units are linked or unlinked in a row
+// without a box for each; with any other modifier the question comes as usual.
+bool confirmsLink(TMemAPIBasic* api, QWidget* key, bool linked, const QMouseEvent* event)
+{
+    if (event->modifiers() == Qt::ShiftModifier)
+        return true;
+    return askConfirmation(api, key, linked ? QStringLiteral("Unlink GEQ?") : QStringLiteral("Link GEQ?"));
+}
 
 } // namespace
 
@@ -318,8 +328,7 @@
         return;
     }
     if (m_bitMask != 0 && rect().contains(event->position().toPoint())) {
-        const bool yes =
-            askConfirmation(m_api, this, isOn() ? QStringLiteral("Unlink GEQ?") : QStringLiteral("Link GEQ?"));
+        const bool yes = confirmsLink(m_api, this, isOn(), event);
         clickDelayDone();
         passRelease(event, yes);
         return;
